When the warm tracer allocates during the counted histories, the allocation test fails with only the number of allocations. That number gives no hint of what was allocated, so the developer has to start a debugger to learn anything more. The failure should also tell the sizes in bytes of the first few of these allocations, because a size often points to the type or buffer responsible. What passes or fails must not change.

The replaced operator new increments g_allocations and forgets everything else about the request. The test reads the counter into before, traces 10000 more histories and expects a difference of zero. When the expectation fails, gtest can print the difference and nothing more. The size is at hand in operator new at that moment, so the cheapest useful clue is to keep it and attach it to the failure message.

The sizes must be kept without allocating, because a std::vector filled from inside operator new would call operator new again. I therefore use a fixed array of eight atomics. It has static storage and needs no constructor to run first, which matters because operator new can be called before main. Eight entries are enough for a hint, since an allocation that happens on every history repeats the same few sizes. A stack trace per allocation would say more, but it needs platform-specific code and may itself allocate. A breakpoint on operator new does not help much either, as it also stops at all the allocations of the warm-up.

Recording has to cover the counted stretch alone, otherwise allocations made during loading would fill the eight entries long before it. A flag, g_recording, is set just before TraceSome(10000) and cleared right after it. Building the message allocates strings, but by then the flag is false, and the difference of the counters is computed before the message is streamed. The index g_recorded goes back to zero before the flag is set, so sizes left by an earlier run of the test in the same process can not appear in a later message. The counter itself is incremented as before, whether or not recording is on, so the expectation compares the same two values.

Suppose the counted histories make two allocations, of 48 and 24 bytes. The present lines fail with a difference of 2 against 0. The new lines fail with the same difference and add "sizes in bytes: 48, 24". If there are ten allocations, g_recorded reaches 10 but only the first eight sizes are stored, and the text ends in ", ..." so that the list does not look complete. A request for zero bytes is recorded as 0, which is what the caller asked for, although malloc gets 1.

The index is taken with an atomic increment and checked against the array length before anything is written, so a large number of allocations can not write past the end. The existing expectation of zero allocations remains the check to pin down, and no separate test is needed for the text. To see the message once, it is enough to put a temporary allocation between setting and clearing the flag. On a passing run the message is never built.

@@ -26,6 +26,23 @@
     return text;
 }
 
+// While g_recording is set, operator new also keeps the sizes of the first allocations, so that a
+// failed check can tell what it counted. The storage is fixed because operator new must not
+// allocate itself.
+constexpr std::size_t kRecordedSizes = 8;
+std::atomic<bool> g_recording{false};
+std::atomic<std::size_t> g_recorded{0}; // allocations while recording, also those not kept
+std::atomic<std::size_t> g_sizes[kRecordedSizes]{};
+
+// The kept sizes as a list, ending in "..." when there were more allocations than are kept.
+std::string RecordedSizes() {
+    const std::size_t count = g_recorded.load();
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kRecordedSizes; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(g_sizes[i].load());
+    return count > kRecordedSizes ? text + ", ..." : text;
+}
+
 } // namespace
 
 // Every allocation of this test program is counted (not under AddressSanitizer,
@@ -33,6 +50,11 @@
 #ifndef __SANITIZE_ADDRESS__
 void* operator new(std::size_t size) {
     ++g_allocations;
+    if (g_recording.load()) {
+        const std::size_t slot = g_recorded++;
+        if (slot < kRecordedSizes)
+            g_sizes[slot] = size;
+    }
     // malloc(0) may return null, so at least one byte is requested and a null result then means
     // only failure.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -73,8 +95,11 @@
     tracer.TraceSome(20000);
     const std::uint64_t before = g_allocations.load();
     ASSERT_GT(before, 0u); // the counting operator is the one in use
+    g_recorded = 0;
+    g_recording = true;
     tracer.TraceSome(10000);
-    EXPECT_EQ(g_allocations.load() - before, 0u);
+    g_recording = false;
+    EXPECT_EQ(g_allocations.load() - before, 0u) << "sizes in bytes: " << RecordedSizes();
     EXPECT_EQ(tracer.Counters().Traced, 30000u);
     tracer.EndBatch();
     tracer.FlushDetectors();
